The probe tests' bench does needless work in its inner loop. Before each wake it asks the detection for a full progress report, with its text and list of families, just to copy the elapsed time. It also encodes the same fs9721 packet eight times for each line that streams. Make both cheap. The copied time is also stale: a line opened during a wake starts at the time before that wake, although the comment promises the probe's current time. New lines should start at the wake's own time, and the tests should check the bench's clock and the probe's cost per setting tried.

The hot path in this bench is the loop in `Run`, which turns once per wake and may turn up to 10000 times. On each turn it evaluates `detection.Progress().elapsed` before firing the wake timer. `Progress()` returns a `DetectionProgress` by value, and that struct carries a `std::string` for the line setting and a vector of family names besides the elapsed time. The loop keeps one millisecond count and throws the rest away. The saving per turn is small, but the work serves no purpose at all.

The opener has the same kind of waste. When `streams` is set and the chips' setting is asked for, it calls `test::Fs9721VoltsDc("1234", 1)` inside a loop over 0, 400 and on to 2800 ms. That is eight encodings of an identical packet, and they are repeated for each further open at that setting, including the link's own reopen after a find.

Looking at the loop also shows that the copied time is not what its comment says. `clock` is read before `wake->fire(*line)`, and `fire` first advances the line by the pending time and then delivers the wake. A line opened during that wake therefore starts at the time before the advance, not at the probe's current time. Nothing fails because of it, probably because the detector measures each setting from the moment its line opens, so a shifted origin cancels out.

Two wakes show the difference. Suppose the first comes after 250 ms and the second 1250 ms later, and the second one closes the line and opens the next. Today the second turn copies 250 into `clock`, so the new line starts at 250 ms although the probe stands at 1500 ms. If the bench adds the pending time before it fires, `clock` goes from 0 to 250 and then to 1500, and the new line starts at 1500 ms.

That addition is also the cheap way to keep the time. `FakeWakeTimer` already offers `Pending()` and `PendingMs()`, and `fire` advances the line by exactly that number, so one integer addition replaces the whole progress report. I put it in a `Step` member that delivers a single wake, and `Run` becomes a loop over `Step`. `PendingMs()` gives -1 when nothing is pending, so `Step` has to test `Pending()` first and return false, which keeps the present way out of the loop.

I considered reading `line->now()` before each fire instead. It would avoid the report too, but it would still give the time before the advance, so the stale start would remain. Reading it inside the opener does not work either, because the earlier line is probably destroyed by the time the next one is opened. Dropping `clock` and starting each line at zero would be cheaper still, but the bench clearly means the lines to share one running time, and I want to keep that.

Since the bench now keeps its own time, it needs a guard against drifting from the lines. After a wake, while the probe still runs, `Step` compares `line->now()` with `LineTime{clock}`. This holds in both cases: the same line has been advanced by the pending time, or a new line was opened and started at `clock`. I make the comparison only while the probe runs, because once it has ended the last line may be gone and `line` would dangle. It costs one comparison per wake and builds nothing on success.

For the packets, a function with a local static vector encodes the reading once and puts it at the eight times. `scheduleArrival` takes its vector by value, so each streaming line gets its own copy and can move the pieces out without touching the shared ones. The arrival times stay relative to the line's own clock at the call. The opener advances the new line before it schedules anything, so the corrected start shifts the stream along with the line.

The accurate clock also makes a sharper check possible in the probe test. Today the elapsed time is held only against `kTotalTime`, which is 12000 ms, whatever the row. The detector promises at most `kSettingTime`, 1500 ms, per setting, and `progress` counts the settings the probe opened. So `clock` must not exceed `progress` times 1500 ms. For the row that finds an fs9721 after the adaptor's setting that means 3000 ms, and for the family found last it means 1500 ms. A probe that lingered after a find would pass the old limit and fail this one. The `kTotalTime` check stays.

The cancel test fires the wake timer directly, which would leave `clock` behind. I let it use `Step` as well and expect true, so it also confirms that a wake really was pending before `Cancel`. The refused case needs nothing, because its probe ends inside `Start` and no wake is delivered. The cap of 10000 wakes stays too, since it is what stops a probe that never ends.

@@ -56,6 +56,18 @@
     EXPECT_EQ(LineSettingsText(sevenOddTwo), "1200 baud 7O2");
 }
 
+// What a streaming fs9721 sends: eight packets at 0, 400 and on to 2800 ms, each reading
+// 1.234 V DC. The packet is encoded once; each line that streams takes a copy of the pieces.
+const std::vector<FakeLine::Piece>& StreamedPackets() {
+    static const std::vector<FakeLine::Piece> packets = [] {
+        const FakeLine::Bytes packet = test::Fs9721VoltsDc("1234", 1);
+        std::vector<FakeLine::Piece> pieces;
+        for (int ms = 0; ms < 3000; ms += 400) pieces.push_back({ms, packet});
+        return pieces;
+    }();
+    return packets;
+}
+
 // A link whose opener makes fake lines: an fs9721 streams at the chips' setting when
 // `streams`, nothing answers otherwise; `refuse` fails every open.
 struct Bench {
@@ -71,7 +83,8 @@
     int mostOpen = 0;  // lines open at the moment of an open
     // The line opened last, which Run fires the wake timer against; null until the first open.
     FakeLine* line = nullptr;
-    // The probe's elapsed time as Run last copied it; each new line starts its own clock there.
+    // The time of the wake Step delivered last, the sum of all waits so far; each new line
+    // starts its own clock there.
     std::chrono::milliseconds clock{0};
     FakeWakeTimer* wake = nullptr;
     MeterLink link;
@@ -98,13 +111,8 @@
             line = owned.get();
             opens.push_back(s);
             logs.push_back(owned->sharedLog());
-            if (streams && s == ChipDriver::ChipLineSettings()) {
-                std::vector<FakeLine::Piece> pieces;
-                // Eight packets at 0, 400 and on to 2800 ms, each reading 1.234 V DC.
-                for (int ms = 0; ms < 3000; ms += 400)
-                    pieces.push_back({ms, test::Fs9721VoltsDc("1234", 1)});
-                owned->scheduleArrival(std::move(pieces));
-            }
+            if (streams && s == ChipDriver::ChipLineSettings())
+                owned->scheduleArrival(StreamedPackets());
             r.handle = std::move(owned);
             return r;
         });
@@ -114,13 +122,24 @@
         detection.SetOnProgress([this] { ++progress; });
         detection.SetOnFinished([this] { ++finished; });
     }
+    // Delivers the pending wake; false when there is none. The clock moves on by the wait
+    // before the fire, so a line opened during that fire starts at the wake's own time. The
+    // wait is all it needs: Progress() would build its texts anew for every wake.
+    bool Step() {
+        if (!wake->Pending()) return false;
+        clock += std::chrono::milliseconds(wake->PendingMs());
+        wake->fire(*line);
+        // Only a running probe is sure to have its line still.
+        if (detection.Running()) {
+            EXPECT_EQ(line->now(), LineTime{clock}) << "the bench's clock is the line's";
+        }
+        return true;
+    }
     // Lets the probe run from its "event loop" to its end.
     void Run() {
-        // The 10000 cap ends a probe that never stops. The clock is copied before each fire, so a
-        // line opened during that fire starts at the probe's current time.
+        // The 10000 cap ends a probe that never stops.
         for (int i = 0; i < 10000 && detection.Running(); ++i) {
-            clock = detection.Progress().elapsed;
-            if (!wake->fire(*line)) break;
+            if (!Step()) break;
         }
     }
     int OpenLines() const {
@@ -187,6 +206,8 @@
         EXPECT_EQ(b.detection.OutcomeText(),
                   "COM3: " + (row.found.empty() ? "no meter found" : row.found));
         EXPECT_LE(b.detection.Progress().elapsed, MeterDetector::kTotalTime);
+        // The probe costs at most the time of the settings it tried, so an early find is quick.
+        EXPECT_LE(b.clock, b.progress * MeterDetector::kSettingTime);
         EXPECT_FALSE(b.detection.Refused());
         // A find lets the next link go ahead without another probe, once.
         EXPECT_EQ(b.detection.ProbeBeforeLink(), row.found.empty());
@@ -201,8 +222,8 @@
     cancelled.streams = true;
     cancelled.detection.Choose(kAutoMeter);
     cancelled.detection.Start();
-    // One fire after Start, which opened a line, so Cancel has a running probe to stop.
-    cancelled.wake->fire(*cancelled.line);
+    // One wake after Start, which opened a line, so Cancel has a running probe to stop.
+    EXPECT_TRUE(cancelled.Step());
     cancelled.detection.Cancel();
     EXPECT_FALSE(cancelled.detection.Running());
     EXPECT_FALSE(cancelled.link.PortOpen());
